The editor's entry point tests check the messages and console lines, but hardly look at the dialog afterwards. A delete guard could hide a button, or a failed show or clear could disable one, and the tests would still pass. I want both tests to confirm that the dialog's inputs and OK button text are as they were before the call. The delete cases should also run on commands that belong to the registered button definition, which they do not today. Finally, cover changes to inputs the editor does not handle, including grouped ones: they must be ignored.

The delete guard cases call on_material_input_changed with the delete button, then compare the message texts and titles with what each case expects. That pins down what the person is told, but not what happens to the dialog. A guard that answers correctly and also deselects an item or hides the button satisfies those comparisons.

The test that shows and clears a material without the form's groups goes slightly further. After its console and message checks it confirms that list->selectedItem() is still "ABS". That is one property of one input. The flags on the list, the other items and the state of newBtn are unchecked, so the test is weaker than a claim that the dialog is left alone.

There is also a slip in SetUp that affects the delete cases. SetUp keeps the result of addButtonDefinition in a local called definition, while the fixture has a member definition_ of the same type. The delete loop creates its commands with Command::create(definition_), so it passes an empty pointer. The guards run on a command with no parent definition, which the shell never gives them when a person presses the button.

I fix that by assigning the member in SetUp and creating the first command from it. In the loop I then assert that definition_ is not null and that command_->parentCommandDefinition() equals it. Both assertions are needed, because parentCommandDefinition() locks a weak pointer and yields null when there is no definition. The equality alone would hold for null against null, which is the very state I want to rule out.

For the dialog itself I want one description that can be taken before a call and compared after it. The alternative is a handful of extra expectations in each test, such as visibility of the button and the number of list items. Those would only catch the side effects I happen to think of, and they would be repeated with small differences. A full description compared with its earlier self needs no literal expected values.

The simulated host already has a DialogSnapshot type, returned by driver().dialog(), but it describes the dialog that is open after a button press. This fixture makes its command directly through Command::create, so most likely the driver has no open dialog to report. Opening one through the toolbar would defeat the purpose, since these states are meant to be built by hand. So the description belongs in the fixture and reads the public accessors of the inputs.

dialogState() starts with the OK button's text and then gives one line per input: the id, the three flags, and what the input holds. A drop-down lists its items with a mark on the selected ones, a bool input gives its value, a text input its text, and a value input its expression. A group shows whether it is expanded, and its children follow with deeper indentation. Text boxes and images get only their id and flags, which is enough because these tests use neither, and the comment says which kinds have their contents described.

Take the delete case "nothing selected". The list holds the placeholder and ABS, neither selected. The description has three lines: "OK button: OK", then "materialList visible enabled editable [ ] --- Select Material to Edit --- [ ] ABS", then "deleteBtn visible enabled editable false". If the guard showed its message and also called isVisible(false) on the button, the present checks would pass, since the text and title are right. With the comparison, the last line becomes "deleteBtn hidden enabled editable false" and the case fails, with guard.what naming it.

In the show-and-clear test, suppose the clear path disabled newBtn before it noticed that the groups are absent. Today the console lines match, no message appears and the list still has "ABS" selected, so nothing fails. Comparing the state after both calls with the state before them turns "enabled" into "disabled" on the newBtn line and exposes it. I keep the explicit check on "ABS", because it says directly which item must survive.

The remaining gap is the opposite situation: a change the editor has no branch for. The entry point is declared to react to materialList, newBtn and deleteBtn and to ignore the rest, and it receives the command's top-level inputs even when the changed input sits in a group. Ignoring is easy to break when the dispatch is altered, so it deserves a test of its own.

I choose the ids for that test deliberately. materialListFilter, newBtnConfirm and deleteBtnConfirm each begin like a handled id, so a dispatch that matched on a prefix would be caught, while otherValue is plainly unrelated. Two of the four inputs are children of a group, which covers the nested case, and among them the four inputs include text, check box and value kinds. The dialog is compared after each call, so a failure names the input that caused it.

A test that expects nothing to happen can pass for the wrong reason. For that reason the same dialog finally receives a change of the list itself, with ABS selected and no material database loaded. That must produce exactly one message, because the failure to load the tables is shown rather than thrown. It proves that the fixture and the dialog could have produced output for the four ignored inputs.

I do not assert anything about isValidResult when saving without the form group. It would be a natural extra, but the declared behaviour lists the refusals that set it to false, and a missing form input is not plainly one of them. Whether that case sets it still has to be checked, and guessing here would pin down something nobody has decided.

The state used by the new test needs care too. _material_manager_state is a module-level variable, so I reset it at the start to make sure no tables from another test make the list change succeed. Message and console records start empty with each fixture's own host, so the ignored inputs can be checked against empty vectors without clearing anything first.

@@ -29,9 +29,9 @@
  protected:
   void SetUp() override {
     ui_ = host_.userInterface();
-    auto definition = ui_->commandDefinitions()->addButtonDefinition("OstrelTools_Material_v1",
-                                                                     "Manage Materials", "tip");
-    command_ = Command::create(definition);
+    definition_ = ui_->commandDefinitions()->addButtonDefinition("OstrelTools_Material_v1",
+                                                                 "Manage Materials", "tip");
+    command_ = Command::create(definition_);
     materials = nullptr;
     _handlers.clear();
   }
@@ -43,6 +43,44 @@
       ids.push_back(input->id());
     }
     return ids;
+  }
+
+  // The dialog as a person would find it: the OK button's text, then one line per input, the
+  // inputs of a group indented below it. Comparing it before and after a call shows whether the
+  // call touched the dialog. Contents are described for drop-downs, bool, text and value inputs.
+  std::vector<std::string> dialogState() const {
+    std::vector<std::string> lines{"OK button: " + command_->okButtonText()};
+    describe(*command_->commandInputs(), "", lines);
+    return lines;
+  }
+
+  static void describe(const CommandInputs& inputs, const std::string& indent,
+                       std::vector<std::string>& lines) {
+    for (const auto& input : inputs) {
+      std::string line = indent + input->id();
+      line += input->isVisible() ? " visible" : " hidden";
+      line += input->isEnabled() ? " enabled" : " disabled";
+      line += input->isReadOnly() ? " read-only" : " editable";
+      const auto group = GroupCommandInput::cast(input);
+      if (group) {
+        line += group->isExpanded() ? " expanded" : " collapsed";
+      } else if (const auto list = DropDownCommandInput::cast(input)) {
+        for (const auto& item : *list->listItems()) {
+          line += item->isSelected() ? " [x] " : " [ ] ";
+          line += item->name();
+        }
+      } else if (const auto flag = BoolValueCommandInput::cast(input)) {
+        line += flag->value() ? " true" : " false";
+      } else if (const auto text = StringValueCommandInput::cast(input)) {
+        line += " '" + text->value() + "'";
+      } else if (const auto number = ValueCommandInput::cast(input)) {
+        line += " " + number->expression();
+      }
+      lines.push_back(line);
+      if (group) {
+        describe(*group->children(), indent + "  ", lines);
+      }
+    }
   }
 
   host::sim::SimHost host_;
@@ -93,6 +131,8 @@
                           {"Delete Error"}},
                          {"placeholder selected", true, true, {}, {}}}) {
     command_ = Command::create(definition_);
+    ASSERT_NE(definition_, nullptr) << guard.what;
+    ASSERT_EQ(command_->parentCommandDefinition(), definition_) << guard.what;
     host_.driver().clearRecords();
     const Ptr<CommandInputs> inputs = command_->commandInputs();
     if (guard.withList) {
@@ -103,7 +143,9 @@
     }
     auto deleteButton = inputs->addBoolValueInput("deleteBtn", "Delete/Reset Selected", false);
 
+    const std::vector<std::string> before = dialogState();
     EXPECT_NO_THROW(on_material_input_changed(deleteButton, inputs, ui_)) << guard.what;
+    EXPECT_EQ(dialogState(), before) << guard.what;
     EXPECT_EQ(host_.driver().messageTexts(), guard.texts) << guard.what;
     std::vector<std::string> titles;
     for (const auto& box : host_.driver().messageBoxes()) {
@@ -127,6 +169,7 @@
   list->listItems()->add("--- Select Material to Edit ---", false, "");
   list->listItems()->add("ABS", true, "");
   auto newButton = inputs->addBoolValueInput("newBtn", "Clear for New Material", false);
+  const std::vector<std::string> before = dialogState();
 
   EXPECT_NO_THROW(on_material_input_changed(list, inputs, ui_));
   EXPECT_NO_THROW(on_material_input_changed(newButton, inputs, ui_));
@@ -136,7 +179,38 @@
                 "Error: Could not find formGroup or btnGroup in _mat_mgr_clear_fields"}));
   EXPECT_EQ(host_.driver().messageTexts(), std::vector<std::string>{});
   EXPECT_EQ(list->selectedItem()->name(), "ABS");
-  _material_manager_state = MaterialManagerState{};
+  EXPECT_EQ(dialogState(), before);
+  _material_manager_state = MaterialManagerState{};
+}
+
+// A change of an input the editor has no branch for shows nothing, prints nothing and leaves the
+// dialog as it was, also when the id begins like a handled one or the input sits in a group.
+TEST_F(EditorEntryPointsTest, ChangesOfOtherInputsAreIgnored) {
+  _material_manager_state = MaterialManagerState{};
+  const Ptr<CommandInputs> inputs = command_->commandInputs();
+  auto list = inputs->addDropDownCommandInput("materialList", "Select Material",
+                                              DropDownStyles::TextListDropDownStyle);
+  list->listItems()->add("ABS", true, "");
+  auto group = inputs->addGroupCommandInput("otherGroup", "Other");
+  const Ptr<CommandInputs> grouped = group->children();
+  const std::vector<Ptr<CommandInput>> others{
+      inputs->addStringValueInput("materialListFilter", "Filter", "AB"),
+      inputs->addBoolValueInput("newBtnConfirm", "Ask before clearing", true, "", true),
+      grouped->addBoolValueInput("deleteBtnConfirm", "Ask before deleting", true),
+      grouped->addValueInput("otherValue", "Other Value", "mm", ValueInput::createByReal(2.5)),
+  };
+
+  const std::vector<std::string> before = dialogState();
+  for (const auto& other : others) {
+    EXPECT_NO_THROW(on_material_input_changed(other, inputs, ui_)) << other->id();
+    EXPECT_EQ(dialogState(), before) << other->id();
+  }
+  EXPECT_EQ(host_.driver().messageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(host_.driver().consoleLines(), std::vector<std::string>{});
+
+  // The same dialog does answer a change of the list: the database is not loaded, and it says so.
+  EXPECT_NO_THROW(on_material_input_changed(list, inputs, ui_));
+  EXPECT_EQ(host_.driver().messageTexts().size(), 1u);
 }
 
 // Showing needs the tables; without the database the failure is shown, not thrown.
